The end-to-end tests run the real binary and change a value in an attribute file, but they judge the result only by the listing the program prints. A program that showed the new value and never stored it would pass. We want these tests to check the file itself: that an edit made through a pipe, on a terminal or on a file named on the command line is stored, that it survives end of input, and that neighbouring entries keep their bytes. Files that are merely shown, cannot be opened for editing or are damaged should be unchanged afterwards.

The tool exists to change attribute files in place, and the end-to-end tests are where the real binary meets a real file. Yet `EditsAFileThroughAPipe` stops at `r.status` and `r.out`. It writes a file, pipes in an edit and compares the transcript, and then the fixture goes away without anyone having opened `t.atb` again.

The transcript is weak evidence of a stored edit. The second listing, `0 reload_time:2.250000`, comes from the same process that has just been given 2.25. If that process kept the value in memory and lost the write, or wrote it at the wrong position, the listing could still look right. The command-line test has the same hole, because it also types 2.25 and looks only at the output.

Take the piped input `t.atb`, `0`, `2.25`, `999`, `quit` on a file holding 1.5. The present checks want status 0 and a transcript with both listings. A binary that prints both and leaves 1.5 on the disk satisfies them. With the disk check, the file must equal the encoding of the same table with 2.25, so the stored float has to go from 0x3FC00000 to 0x40100000, and the untouched file fails.

I compare whole files rather than decode the one value. `EncodeFile` builds the bytes from a description, and its header has the correct sizes for the length. A float edit does not change the length, so the expected result is simply what `EncodeFile` gives for the new value. Equality then covers the header, the count, the entries and the data at once. `FileIsSound` and `Marked` from the test utilities would add nothing to that: a file equal to a freshly encoded one is as sound and as unmarked as that one.

The comparison goes into the fixture as `ExpectOnDisk`, which takes a name below the temporary directory and the wanted bytes, and prints the name on failure. The file with a single `reload_time` is spelled out in three tests, and I would now need it several more times with other values. `ReloadTimeFile` and `ReloadTimeList` therefore give its bytes and its listing, so that the value before and the value after stand out in each test.

The piped edit also gets a second run. A new process opens `t.atb`, leaves it with 999 and quits, and its output must be the start text, the listing with 2.250000 and the prompt. The byte check already implies most of this, but the second run shows it as a user would see it: close the program, start it again, and the value is still there.

One entry in the table is the easiest case for a write at a wrong offset to go unnoticed, since there is little around it to damage. So I want a table with a text, a localized text and then the float, edited through entry number 2. The expected file differs only in the float, so a write that strays into the text or the entry array fails. I give the text three characters, which keeps the float on a four-byte boundary and leaves alignment out of this test.

End of input deserves its own case. A user can pipe edits without a final `quit`, and an existing check already expects status 0 when input ends while a listing is shown. I type two edits, 2.25 and then 8.5, and let the input end. The transcript must be three listings with a value question between each pair, and the disk must hold 8.5. Two edits also show that the later one wins, and not only that something was written.

I leave out input that ends at the value question itself. The present checks do not say what the program prints there, and I do not want a test that fixes an answer I have only guessed.

The opposite side matters as much: a file the program will not edit must come through unchanged. The opening function for editing is documented to refuse a file with no write permission bit, even for a privileged user, so `chmod 444` gives the same outcome when the tests run as root. After that refusal the remaining input probably goes to the file prompt as names, so I do not fix the whole transcript. I check that the program never asks for a new float value and that the file still holds 1.5.

The terminal gets an edit of its own. Output to a terminal is handled differently for control bytes, so the pipe result does not automatically carry over. The expected dialogue is the same as through the pipe, because ordinary listings contain nothing to mask. `OnTerminal` returns the program's exit status, so it has to wait for the program to end, and reading the file afterwards is no race.

Masking brings one more risk: the question marks are for display and must not reach the file. For the text `a\tb\x1b[2J` the terminal shows `a?b?[2J` and the pipe shows the raw bytes. I keep the encoded file in a variable and compare after both runs. If either run stored a masked character, the comparison fails, and one check is enough because the second run has no reason to restore the first one's damage.

The tests about reasons can say more too. `bad.atb` is cut to 54 bytes, two short of a 52-byte header and a 4-byte count, and the program must report it without repairing or extending it. Names that were not found should not come into being, so `ExpectAbsent` asks the shell's `test -e` and wants status 1. On the terminal this covers `none`, given when adding a reference, and `none.atb`, given at the file prompt, while `t.atb` must still hold 1.5 after the failed addition.

In the command-line test the edit of `t.atb` gets its disk check, and the oddly named file in `sub`, which is only listed before input ends, must equal what was written. The existing expectations all stay, and where a listing is now built by `ReloadTimeList` it yields the same text. None of this calls for a change to the program: the new expectations follow from its documented behaviour and from what the tests already require.

@@ -21,22 +21,74 @@
   std::string InDir(const std::string& redirections) {
     return "(cd '" + dir_.path() + "' && '" ATB_BINARY "' " + redirections + ")";
   }
+  // The file most tests edit, a single reload_time of value `v`, and what the browser shows of it.
+  static Bytes ReloadTimeFile(float v) { return EncodeFile({{FloatEntry(0x09CEA8A9, v)}}); }
+  static std::string ReloadTimeList(const std::string& value) {
+    return testing::Listing({"0 reload_time:" + value}) + testing::kMenu;
+  }
+  // The file `name`, as the program left it, holds exactly the bytes `want`.
+  void ExpectOnDisk(const std::string& name, const Bytes& want) {
+    EXPECT_EQ(ReadFile(dir_ / name), want) << name;
+  }
+  // The program made nothing called `name`.
+  void ExpectAbsent(const std::string& name) {
+    EXPECT_EQ(Shell("test -e '" + (dir_ / name) + "'").status, 1) << name;
+  }
   testing::TempDir dir_;
 };
 
 TEST_F(EndToEnd, EditsAFileThroughAPipe) {
-  WriteFile(dir_ / "t.atb", EncodeFile({{FloatEntry(0x09CEA8A9, 1.5f)}}));
+  WriteFile(dir_ / "t.atb", ReloadTimeFile(1.5f));
   Outcome r = Shell("printf 't.atb\\r\\n0\\n2.25\\n999\\nquit\\n' | " + InDir("2>&1"));
   EXPECT_EQ(r.status, 0);
-  std::string list = testing::Listing({"0 reload_time:1.500000"}) + testing::kMenu;
-  std::string edited = testing::Listing({"0 reload_time:2.250000"}) + testing::kMenu;
+  std::string list = ReloadTimeList("1.500000");
+  std::string edited = ReloadTimeList("2.250000");
   EXPECT_EQ(r.out, testing::kStart + list + "new value(float)?" + edited + testing::kPrompt);
+  ExpectOnDisk("t.atb", ReloadTimeFile(2.25f));
+  // The next run starts from the edited value.
+  r = Shell("printf 't.atb\\n999\\nquit\\n' | " + InDir("2>&1"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, testing::kStart + edited + testing::kPrompt);
 }
 
 TEST_F(EndToEnd, EndOfInputEndsTheRunWithStatusZero) {
   Outcome r = Shell(InDir("< /dev/null 2>&1"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, testing::kStart);
+}
+
+// Edits are stored as they are made, not when the user says quit.
+TEST_F(EndToEnd, EndOfInputKeepsTheEditsMade) {
+  WriteFile(dir_ / "t.atb", ReloadTimeFile(1.5f));
+  Outcome r = Shell("printf '0\\n2.25\\n0\\n8.5\\n' | " + InDir("t.atb 2>&1"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, testing::kStart + "t.atb\n" + ReloadTimeList("1.500000") +
+                       "new value(float)?" + ReloadTimeList("2.250000") + "new value(float)?" +
+                       ReloadTimeList("8.500000"));
+  ExpectOnDisk("t.atb", ReloadTimeFile(8.5f));
+}
+
+// An edited float changes its own four bytes; the header and the other entries stay as they were.
+TEST_F(EndToEnd, AnEditLeavesTheOtherEntriesAlone) {
+  auto file = [](float v) {
+    return EncodeFile({{TextEntry(1, "abc"), WideEntry(2, u"w"), FloatEntry(0x09CEA8A9, v)}});
+  };
+  WriteFile(dir_ / "t.atb", file(1.5f));
+  Outcome r = Shell("printf '2\\n2.25\\n999\\nquit\\n' | " + InDir("t.atb 2>&1"));
+  EXPECT_EQ(r.status, 0);
+  const std::string edited =
+      testing::Listing({"0 text:abc", "1 localized textw", "2 reload_time:2.250000"});
+  EXPECT_NE(r.out.find(edited), std::string::npos) << r.out;
+  ExpectOnDisk("t.atb", file(2.25f));
+}
+
+// Refused for any user, a privileged one included, so the lines typed after its name edit nothing.
+TEST_F(EndToEnd, AFileWithoutWritePermissionStaysAsItWas) {
+  WriteFile(dir_ / "t.atb", ReloadTimeFile(1.5f));
+  ASSERT_EQ(Shell("chmod 444 '" + (dir_ / "t.atb") + "'").status, 0);
+  Outcome r = Shell("printf 't.atb\\n0\\n2.25\\n999\\nquit\\n' | " + InDir("2>&1"));
+  EXPECT_EQ(r.out.find("new value(float)?"), std::string::npos) << r.out;
+  ExpectOnDisk("t.atb", ReloadTimeFile(1.5f));
 }
 
 TEST_F(EndToEnd, ClosedStandardStreamsStopTheStartUp) {
@@ -86,8 +138,18 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown};
 }
 
+TEST_F(EndToEnd, EditsAFileOnATerminal) {
+  WriteFile(dir_ / "t.atb", ReloadTimeFile(1.5f));
+  Outcome r = OnTerminal(dir_.path(), "t.atb\n0\n2.25\n999\nquit\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, testing::kStart + ReloadTimeList("1.500000") + "new value(float)?" +
+                       ReloadTimeList("2.250000") + testing::kPrompt);
+  ExpectOnDisk("t.atb", ReloadTimeFile(2.25f));
+}
+
 TEST_F(EndToEnd, ControlBytesAreMaskedOnATerminalAndPassedThroughAPipe) {
-  WriteFile(dir_ / "t.atb", EncodeFile({{TextEntry(1, "a\tb\x1b[2J"), WideEntry(2, u"w\x07")}}));
+  const Bytes file = EncodeFile({{TextEntry(1, "a\tb\x1b[2J"), WideEntry(2, u"w\x07")}});
+  WriteFile(dir_ / "t.atb", file);
   const std::string script = "t.atb\n999\nquit\n";
   Outcome terminal = OnTerminal(dir_.path(), script);
   EXPECT_EQ(terminal.status, 0);
@@ -98,6 +160,7 @@
   EXPECT_EQ(piped.out, testing::kStart +
                            testing::Listing({"0 text:a\tb\x1b[2J", "1 localized textw\x07"}) +
                            testing::kMenu + testing::kPrompt);
+  ExpectOnDisk("t.atb", file);  // the mask is for the eye only
 }
 
 TEST_F(EndToEnd, ReasonsGoToStandardErrorOnly) {
@@ -111,13 +174,16 @@
             "atb: bad.atb: only 54 bytes, shorter than a header and a table count\n"
             "atb: none.atb: no file of that name below " +
                 dir_.path() + "\n");
+  // Neither run mended the damaged file or made the missing one.
+  ExpectOnDisk("bad.atb", EncodeFile({}).substr(0, 54));
+  ExpectAbsent("none.atb");
 }
 
 // On one terminal, a reason on standard error starts a line of its own when the output's last
 // line is unfinished; the output itself is the same as ever.
 TEST_F(EndToEnd, ReasonsOnATerminalNeverRunIntoTheDialogue) {
-  WriteFile(dir_ / "t.atb", EncodeFile({{FloatEntry(0x09CEA8A9, 1.5f)}}));
-  const std::string list = testing::Listing({"0 reload_time:1.500000"}) + testing::kMenu;
+  WriteFile(dir_ / "t.atb", ReloadTimeFile(1.5f));
+  const std::string list = ReloadTimeList("1.500000");
   Outcome shown = OnTerminal(dir_.path(), "t.atb\n998\nnone\n999\nnone.atb\nquit\n");
   EXPECT_EQ(shown.status, 0);
   EXPECT_EQ(shown.out, testing::kStart + list +
@@ -125,25 +191,30 @@
                            "No such file or directory\n" + list + testing::kPrompt +
                            "\nbug opening none.atb\natb: none.atb: no file of that name below " +
                            dir_.path() + "\n" + testing::kPrompt);
+  ExpectOnDisk("t.atb", ReloadTimeFile(1.5f));
+  ExpectAbsent("none");
+  ExpectAbsent("none.atb");
 }
 
 // `atb FILE` opens FILE by its path and goes on as if its name had been typed and found; usage
 // and version requests never start the dialogue.
 TEST_F(EndToEnd, AFileOnTheCommandLineIsOpenedFirst) {
-  WriteFile(dir_ / "t.atb", EncodeFile({{FloatEntry(0x09CEA8A9, 1.5f)}}));
+  WriteFile(dir_ / "t.atb", ReloadTimeFile(1.5f));
   ASSERT_EQ(Shell("mkdir '" + (dir_ / "sub") + "'").status, 0);
-  WriteFile(dir_ / "sub/-odd name.atb", EncodeFile({{BoolEntry(1, 1)}}));
-  const std::string list = testing::Listing({"0 reload_time:1.500000"}) + testing::kMenu;
+  const Bytes odd = EncodeFile({{BoolEntry(1, 1)}});
+  WriteFile(dir_ / "sub/-odd name.atb", odd);
+  const std::string list = ReloadTimeList("1.500000");
   Outcome r = Shell("printf '0\\n2.25\\n999\\nquit\\n' | " + InDir("t.atb 2>&1"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, testing::kStart + "t.atb\n" + list + "new value(float)?" +
-                       testing::Listing({"0 reload_time:2.250000"}) + testing::kMenu +
-                       testing::kPrompt);
+                       ReloadTimeList("2.250000") + testing::kPrompt);
+  ExpectOnDisk("t.atb", ReloadTimeFile(2.25f));
   // A path, never a search; end of input ends the run at once.
   r = Shell(InDir("-- 'sub/-odd name.atb' < /dev/null 2>&1"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, testing::kStart + "sub/-odd name.atb\n" + testing::Listing({"0 ID:1:1"}) +
                        testing::kMenu);
+  ExpectOnDisk("sub/-odd name.atb", odd);
   r = Shell("printf 'quit\\n' | " + InDir("none.atb 2>&1"));
   EXPECT_EQ(r.out, testing::kStart +
                        "none.atb\n\nbug opening none.atb\natb: none.atb: No such "
